The directory, file-status and lock-file helpers report a real failure when a system call is merely interrupted by a signal. An interrupted `stat` makes an existing file look missing, and an interrupted lock request looks like a lock held elsewhere. Likewise, `kest_create_and_check_writeable_directory` calls a directory unwritable when its random scratch name is already taken. Callers act on these answers, so passing conditions should not decide them. Interrupted calls should be carried through, an unusable scratch name should lead to another within a modest limit, and a lock release should not fail because closing was interrupted. Genuine failures should be reported as today.

The helpers here turn system calls into plain true or false answers, and at present they take the first return value as final. `make_one_directory` gives up on any `mkdir` error except `EEXIST`, `kest_filename_get_file_info` returns false as soon as `stat` is nonzero, and `set_lock` returns whatever a single `fcntl` says. None of them separates `EINTR` from a real refusal. `EINTR` says nothing about the path or the lock. It only means that a signal arrived while the call was waiting.

Whether this happens in practice depends on the signal handlers and the file system. A handler installed without `SA_RESTART` lets `open` fail with `EINTR`, and `fcntl` locking is documented to do so as well, mostly on remote files. POSIX does not list `EINTR` for `mkdir` or `stat`, but file systems served from user space can pass it up. I do not know which handlers the program installs, but helpers this low in the program should not depend on that.

The wrong answers matter because callers act on them. The file manifest keeps a file only if `kest_filename_get_file_info` succeeds, and the filesystem updater treats a false result for its temporary file in the same way as a wrong size. An interrupted `stat` therefore probably costs a needless download. An interrupted lock request is worse to diagnose, because `kest_lock_file_create` returns `kest_invalid_lock_file`, exactly as it does when another holder has the lock.

Take a regular file `data/a.ogg` of 4096 bytes, and suppose that the first `stat` on it is interrupted. Today `kest_filename_get_file_info` returns false and leaves `out` unfilled, and `kest_file_exists` would also return false for the same interruption. With the change, `stat` is asked again, the second call succeeds, `size` becomes 4096 and the result is true. If the file really is missing, `stat` fails with `ENOENT`, the loop ends at once and the answer is still false.

One small template, `retry_if_interrupted`, covers most of this. It repeats a call while the result is -1 and `errno` is `EINTR`, and returns anything else untouched. I prefer it to a hand-written loop in each function, because the condition is easy to get subtly wrong and there are several call sites. glibc has a macro for the same purpose, but it is an extension, and a template taking a lambda needs nothing outside the language. The two status functions and the directory check share `read_status` on top of it.

Repeating a call is only right if a second run is harmless, so I check each one. `stat` changes nothing. `ftruncate` to 0 gives the same result twice. Setting or clearing the same lock range again through the same descriptor is also idempotent. The lock file's `open` uses `O_CREAT` without `O_EXCL`, so it simply opens the file if the interrupted attempt has already created it. For `mkdir`, a repeat may find the directory made by the first attempt, but that gives `EEXIST`, and the existing check then accepts it as a directory.

The scratch file is the exception, because its `open` uses `O_EXCL`. If an interrupted attempt had created the file after all, repeating the same name would fail with `EEXIST`, and the directory would be declared unwritable just after a file had been created in it. The safe repeat there is a new random name. Once a new name is available, the plain collision is solved too: a name that is already taken tells us nothing about whether the directory is writable.

For example, let `path` be `conf` and let the first name come out as `conf/xxabc123.qqq`, which already exists. Today `open` fails, that path is appended to `error`, and the function returns false. With the change the buffer is rebuilt as, say, `conf/xx7k2m9d.qqq`, the file is created and removed, and the function returns true with `error` untouched. Dropping `O_EXCL` would also avoid the collision, but it would open and then delete a file that belongs to someone else, so the flag stays.

I limit the scratch loop to eight names. Every attempt can in principle leave an empty file behind if the interrupted call had already done its work, so an endless loop would be a poor choice here. I also do not unlink a name after an interrupted `open`, since we cannot tell whether that file is ours. Other errors, such as `EACCES` or `ENOENT`, end the loop on the first attempt, and `error` receives the last scratch path tried, which in that case is the only one.

Overflow needs some care. `clear()` reports an overflow before it empties the buffer, and so does the destructor, so a loop that cleared an overflowed buffer would log the same problem repeatedly. The loop therefore leaves as soon as `scratch.overflowed()` is true, with `fd` still -1. An overlong path then fails as it does today, without an `open`, and its overflow is reported by the destructor as before. The directory creation stays ahead of the loop, so it runs once however many names are tried.

`close` must not go through the retry helper. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. `close_once` therefore calls it a single time and counts `EINTR` as closed. This changes `kest_lock_file_release`: it returns true when the unlock succeeded and only the close was interrupted, which is accurate, because the lock is gone. An invalid handle is still rejected by the check on `handle < 0`.

Removing the scratch file also goes through the helper, since an interrupted `unlink` would otherwise leave a stray `.qqq` file behind a successful check. Its final result stays ignored as it is today. Making a failed removal fail the whole check would be a different decision about what writable means, and it has nothing to do with interruptions.

Tests should pin down that ordinary outcomes do not move: a missing file gives false, a second lock on the same path is refused while the first is held, and a writable directory contains no `.qqq` file afterwards. Forcing `EINTR` on a local file system is unreliable, so I would not build a timing-based test for it. The collision case can be tested if the random generator can be put into a known state, because the test could then plant the first name and expect success. Whether the generator allows that still has to be checked.

@@ -11,11 +11,34 @@
 namespace {
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// A call cut short by a signal says nothing about the file, so it is made again.
+// Only for calls that are harmless to repeat: close() and exclusive creates are not.
+template <typename Call>
+int retry_if_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+bool read_status(const char* path, struct stat* st) {
+    return retry_if_interrupted([&] { return stat(path, st); }) == 0;
+}
+
+// An interrupted close() has already given the descriptor up on Linux. Closing again
+// could hit a descriptor another thread just opened, so EINTR counts as closed.
+bool close_once(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// How many scratch names are tried before a directory counts as not writable.
+constexpr int scratch_attempts = 8;
+
 bool make_one_directory(const char* path, mode_t mode) {
-    if (mkdir(path, mode) == 0) return true;
+    // Should an interrupted mkdir() have made the directory after all, the repeat gives EEXIST.
+    if (retry_if_interrupted([&] { return mkdir(path, mode); }) == 0) return true;
     if (errno != EEXIST) return false;
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return read_status(path, &st) && S_ISDIR(st.st_mode);
 }
 }  // namespace
 
@@ -60,15 +83,28 @@
         // A failure here shows up as the scratch file failing below.
         kest_recursive_mkdir(scratch.text(), 0700, nullptr);
     }
-    scratch.append("xx").append_random_base32(6).append(".qqq");
-    // O_EXCL: never write through a link or over a file someone else left there.
-    int fd = scratch.overflowed() ? -1 : open(scratch.text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = -1;
+    for (int attempt = 0; attempt < scratch_attempts; ++attempt) {
+        if (attempt > 0) {
+            scratch.clear();
+            if (*path) scratch.append(path).append('/');
+        }
+        scratch.append("xx").append_random_base32(6).append(".qqq");
+        // Another name would be just as long, and clearing would report the overflow again.
+        if (scratch.overflowed()) break;
+        // O_EXCL: never write through a link or over a file someone else left there.
+        fd = open(scratch.text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) break;
+        // A taken name or a signal does not speak against the directory. An interrupted
+        // create may have left its file behind, so both cases go on with a fresh name.
+        if (errno != EEXIST && errno != EINTR) break;
+    }
     if (fd < 0) {
         if (error) error->append(scratch.text());
         return false;
     }
-    close(fd);
-    unlink(scratch.text());
+    close_once(fd);
+    retry_if_interrupted([&] { return unlink(scratch.text()); });
     return true;
 }
 
@@ -78,7 +114,7 @@
         return false;
     }
     struct stat st;
-    if (!path || stat(path, &st) != 0) return false;
+    if (!path || !read_status(path, &st)) return false;
     out->is_directory = S_ISDIR(st.st_mode);
     out->is_regular_file = S_ISREG(st.st_mode);
     out->size = static_cast<int64_t>(st.st_size);
@@ -90,7 +126,7 @@
 
 bool kest_file_exists(const char* path) {
     struct stat st;
-    return path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return path && read_status(path, &st) && S_ISREG(st.st_mode);
 }
 
 namespace {
@@ -108,20 +144,22 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 256;
-    return fcntl(fd, lock_command, &lock) == 0;
+    // An interrupted request is not a refusal: only a real answer may count as "held elsewhere".
+    return retry_if_interrupted([&] { return fcntl(fd, lock_command, &lock); }) == 0;
 }
 }  // namespace
 
 kest_lock_file_handle kest_lock_file_create(const char* path) {
     if (!path) return kest_invalid_lock_file;
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Without O_EXCL a repeated open simply finds the file an interrupted one created.
+    int fd = retry_if_interrupted([&] { return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) return kest_invalid_lock_file;
     if (!set_lock(fd, F_WRLCK)) {
-        close(fd);
+        close_once(fd);
         return kest_invalid_lock_file;
     }
     // Emptied only once held, so a holder's file is never touched; stale content is harmless.
-    int emptied = ftruncate(fd, 0);
+    int emptied = retry_if_interrupted([&] { return ftruncate(fd, 0); });
     (void)emptied;
     return fd;
 }
@@ -129,6 +167,6 @@
 bool kest_lock_file_release(kest_lock_file_handle handle) {
     if (handle < 0) return false;
     bool unlocked = set_lock(handle, F_UNLCK);
-    bool closed = close(handle) == 0;
+    bool closed = close_once(handle);
     return unlocked && closed;
 }
